The network monitor tests leave some readings that offer nothing to compare unchecked: an interval of zero or below, an interface whose earlier counters are absent, and probe output without interfaces or uptime. Cover these cases, so that a regression cannot show made-up rates unnoticed.

The rates test already holds that an interface seen for the first time, `wg0` here, has an empty history, because treating its missing earlier reading as zero would show an enormous peak. The same danger exists in cases the neighbouring lines do not exercise. `withRates` promises that nothing is added for an interval that is not positive, and that a rate is appended only for an interface that was in `previous` with counters. On the parsing side, the check on `net->hostTime` covers an uptime of 12.5 that is present, but not one that is absent.

The numbers show what could slip through. If the received counter goes from 1000 to 4072 and the interval is 0, a plain division gives infinity; with an interval of -2 it gives -1536. If the earlier reading has the interface but no counters, and they are taken as zero, 4072 bytes over 2 seconds become a rate of 2036. The lines around `added` would not notice any of this. With the new cases, each of these three comparisons has to leave the history empty.

I give the earlier reading no history of its own, so any entry in the result must come from the comparison itself. That keeps the expectation to what the contract states plainly. For the absent counters I take an ordinary reading and reset both `rxBytes` and `txBytes`. I leave out a reading with just one of them, because the contract does not say clearly what should happen then. These cases belong beside the `wg0` check, since they concern the same rule.

For the probe output, `{}` is the smallest document with neither an interface list nor an uptime. It should be accepted, with `networkStat` empty and `hostTime` without a value. The distinction matters because the interval is probably derived from `hostTime`, and an absent uptime read as 0 would look like a real time. I assert that the parse succeeds before looking inside the result, so a refusal is reported with its error text. The behaviour of the program stays as it is; these are purely additional checks.

@@ -201,6 +201,19 @@
     // would show an enormous peak. The ll suffix makes the shift 64 bits wide; a 32-bit int could
     // not hold it.
     EXPECT_TRUE(added.networkStat[0].history.isEmpty());
+
+    // No time passed, or a clock that ran backwards: there is no rate to give. The earlier reading
+    // has no history, so any entry would come from the interval itself.
+    const NetworkStatModel earlier = reading(1000, 500);
+    for (double seconds : {0.0, -2.0}) {
+        const NetworkStatModel later = reading(4072, 700).withRates(earlier, seconds);
+        EXPECT_TRUE(later.networkStat[0].history.isEmpty()) << seconds;
+    }
+    // Counters the earlier reading did not have are not zeros to count from.
+    NetworkStatModel uncounted = reading(0, 0);
+    uncounted.networkStat[0].rxBytes.reset();
+    uncounted.networkStat[0].txBytes.reset();
+    EXPECT_TRUE(reading(4072, 700).withRates(uncounted, 2).networkStat[0].history.isEmpty());
 
     NetworkStatModel model = reading(0, 0);
     // The model before the loop is the baseline, so 15 rounds produce 15 rates of 100 each, and
@@ -373,6 +386,11 @@
     EXPECT_EQ(net->networkStat[0].interface, QStringLiteral("a\"b"));
     // The host's uptime travels with the counters and keeps its fraction.
     EXPECT_EQ(net->hostTime, 12.5);
+    // Without a list there are no interfaces, and an uptime that is not given is absent, not 0.
+    const auto bare = NetworkStatModel::fromJson("{}", &error);
+    ASSERT_TRUE(bare) << error.toStdString();
+    EXPECT_TRUE(bare->networkStat.isEmpty());
+    EXPECT_FALSE(bare->hostTime);
     // An entry of /sys/class/net without counters (bonding_masters) in the
     // unescaped form: not JSON, so nothing is taken from it.
     EXPECT_FALSE(NetworkStatModel::fromJson("{\"networkStat\":[\n{\"interface\":\"bonding_masters\",\"rxBytes\":,\"txBytes\":}\n]}",
